The keyboard handler passes key codes and shift bits between its stages as bare numbers. The keypad table writes 106 or 110, and act compares against the same literals much further down, so a slip in one place silently breaks a key. The commands are also spread out: KEY01 followed by MA is written in two functions, and stepping the channel down bypasses the closed-port check that the other keys go through. Please give these codes and command sequences one definition each and one route to the port. Every key must send exactly what it sends today, in the same order.

The keyboard code works in stages that talk to each other through integers. keypadCode turns a Qt key into a number such as 106 for the asterisk, and act later compares its argument with 106 to decide that KEY00 goes out. Nothing in the code ties the two literals together. If someone changes one of them, the compiler accepts it and the key simply stops working or does something else.

The same holds for the shift state. fromEvent builds it from the literals 1, 2 and 4, and keyDown masks it with 7 before showing it on line 2 of the auxiliary display. The 7 is the union of those three bits, but a reader has to work that out. Adding a fourth bit in fromEvent would leave keyDown cutting it off without any hint.

The second problem is the shape of act. It is an if/else chain that mixes three concerns: recognising the code, consulting CurrentMode, and writing commands. The condition for the KEY01 and MA pair joins 107, 111 and "109 when the mode is not 1", and 109 then appears again in the next branch for channelDown. The chain is correct, but the comment above it has to retell the whole table because the code is hard to read as one.

channelDown then repeats the pair KEY01 and MA, and it does so over a different route. act goes through the send member, which checks isOpen first, while channelDown takes the port and calls its send directly. The present comments explain this difference twice. Since CommPort ignores writes while it is closed, the two routes have the same effect, so the distinction only costs the reader attention.

I want one name per code, used both where the code is produced and where it is read. Constants such as kKeypadAsterisk and kKeypadMinus go at the top of the anonymous namespace, next to kShiftBit, kControlBit and kAltBit. kAllShiftBits is computed from those three, so the mask in keyDown follows from the bits. I use constexpr int and not an enum, because the codes travel as plain int everywhere and the conditional expressions in fromEvent mix them with 0, which some compilers warn about for enumerators.

I name only the codes that act answers. virtualKey also returns numbers for keys such as Backspace, but no command depends on those, so a name would have exactly one use. The Enter code is different: keypadCode and virtualKey both return 13 and act reads it, so kEnterKey replaces all three literals.

For the commands I choose a function that returns a list, commandsFor, and leave the writing to act. It is a plain mapping from a code to a QStringList, with an empty list for a code that does nothing. An alternative is a static table of structs, but the ten keypad digits are a range and their command comes from Protocol::digitKey, so a table would still need a special case. A range check followed by a switch says the same with less machinery, and the compiler rejects a duplicate case label.

CurrentMode stays out of commandsFor. Keypad minus is the one key whose meaning depends on the mode, and in mode 1 it also changes ManualChannel, which a function that only returns commands should not do. So act tests for that combination first, calls channelDown and returns. In any other mode, keypad minus reaches commandsFor and shares the case with plus and slash. That is the same split as the present condition, only written once.

channelCommands builds the list for a channel number: one digit key per character, then the pair. The pair itself comes from manualCommands, which commandsFor also uses, so KEY01 and MA stand in a single place. channelDown keeps its arithmetic and its assignment to ManualChannel, and passes each command to the send member. The comment in send that describes two behaviours becomes false at that point and has to be replaced with the simple rule.

Take keypad minus in mode 1 with ManualChannel at 1. Today channel becomes 0, which is below 1, so it is set to 1000 and stored. The port then gets the digit keys for 1, 0, 0 and 0, followed by KEY01 and MA. With the new lines the wrap gives kLastChannel, which is 1000, and channelCommands(1000) returns those same six commands in that order. If the port is closed, ManualChannel still becomes 1000 and nothing is written, as now.

Take code 109 again but with CurrentMode at 2. Today the fourth condition holds because the mode is not 1, and KEY01 and MA go out. In the new act the first test fails, commandsFor reaches the kKeypadMinus case, and manualCommands returns the same two commands. Code 100 is a simpler check: it lies between 96 and 105, so both versions compute the character '4' and send its digit key. Code 108 has no meaning in either version and sends nothing.

One oddity stays on purpose. act also receives character codes from keyPress, and a lowercase 'a' has character code 97, which falls in the keypad digit range and is answered as digit 1. That may deserve a decision of its own, but changing it here would alter what a key sends, and the aim is to leave that alone. I record the overlap in the comment above the constants so that nobody assumes these numbers arrive only from the keypad.

The additions stay in the anonymous namespace, and the member functions keep their signatures, so the class declaration needs no change. The one new include is QStringList, which the new functions return. Iterating over a const local list avoids a needless detach of the container. The isOpen check is still made for every single command, so a port that is lost halfway through a sequence drops the remainder just as it does today.

A test should pin the order of commands per code, since that is what a restructuring like this can break. The useful cases are 13, 96, 105, 106, 107, 109 in mode 1 and in another mode, 110, 111, and an unanswered code such as 108. For the channel step I would check ManualChannel at 1 and at an ordinary value such as 25, where the digits 2 and 4 precede KEY01 and MA. A closed port should produce no output while the channel number still moves.

@@ -14,24 +14,47 @@
 #include "link/Protocol.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
+
+// The key codes that act answers. keyPress passes act character codes as well, and a character code
+// with the same number is answered alike: 'a' is 97 and counts as keypad 1.
+constexpr int kEnterKey = 13;
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
+constexpr int kKeypadAsterisk = 106;
+constexpr int kKeypadPlus = 107;
+constexpr int kKeypadMinus = 109;
+constexpr int kKeypadPeriod = 110;
+constexpr int kKeypadSlash = 111;
+
+// The bits of the shift state.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 2;
+constexpr int kAltBit = 4;
+constexpr int kAllShiftBits = kShiftBit | kControlBit | kAltBit;
+
+// The value of FacePlate::CurrentMode in MANUAL.
+constexpr int kManualMode = 1;
+// Stepping down from channel 1 leads here.
+constexpr int kLastChannel = 1000;
 
 // Keypad digits become 96–105, so keypad 7 gives 103, and the operators become 106–111, with comma
 // sharing the period's 110. Any other key returns -1 so that fromEvent falls back to virtualKey.
 int keypadCode(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 96 + (key - Qt::Key_0);
+        return kKeypad0 + (key - Qt::Key_0);
     switch (key) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
+    case Qt::Key_Asterisk: return kKeypadAsterisk;
+    case Qt::Key_Plus: return kKeypadPlus;
+    case Qt::Key_Minus: return kKeypadMinus;
     case Qt::Key_Period:
-    case Qt::Key_Comma: return 110;
-    case Qt::Key_Slash: return 111;
+    case Qt::Key_Comma: return kKeypadPeriod;
+    case Qt::Key_Slash: return kKeypadSlash;
     case Qt::Key_Enter:
-    case Qt::Key_Return: return 13;
+    case Qt::Key_Return: return kEnterKey;
     default: return -1;
     }
 }
@@ -48,7 +71,7 @@
         return 112 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
+    case Qt::Key_Enter: return kEnterKey;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: return 9;
     case Qt::Key_Shift: return 16;
@@ -70,6 +93,38 @@
     }
 }
 
+// The pair sent by a single key and after the digits of a channel.
+QStringList manualCommands()
+{
+    return {QStringLiteral("KEY01"), QStringLiteral("MA")};
+}
+
+// One digit key for each digit of the channel, then the manual pair.
+QStringList channelCommands(int channel)
+{
+    QStringList commands;
+    for (const QChar c : QString::number(channel))
+        commands.append(Protocol::digitKey(c));
+    return commands + manualCommands();
+}
+
+// The commands a code stands for, in sending order; none for a code that does nothing. Code 100
+// gives the digit key '4'. Keypad minus in manual mode is not looked up here: act steps the channel.
+QStringList commandsFor(int code)
+{
+    if (code >= kKeypad0 && code <= kKeypad9)
+        return {Protocol::digitKey(QLatin1Char(char('0' + code - kKeypad0)))};
+    switch (code) {
+    case kEnterKey: return {QStringLiteral("KEY04")};
+    case kKeypadAsterisk: return {QStringLiteral("KEY00")};
+    case kKeypadPlus:
+    case kKeypadMinus:
+    case kKeypadSlash: return manualCommands();
+    case kKeypadPeriod: return {QStringLiteral("KEY03")};
+    default: return {};
+    }
+}
+
 } // namespace
 
 Keyboard::Codes Keyboard::fromEvent(const QKeyEvent *event)
@@ -83,8 +138,8 @@
         code = keypadCode(event->key());
     codes.keyCode = code >= 0 ? code : virtualKey(event->key());
     // The bits are 1 for shift, 2 for control and 4 for alt, so Ctrl+Shift gives 3.
-    codes.shiftState = (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0)
-        | (mods & Qt::AltModifier ? 4 : 0);
+    codes.shiftState = (mods & Qt::ShiftModifier ? kShiftBit : 0)
+        | (mods & Qt::ControlModifier ? kControlBit : 0) | (mods & Qt::AltModifier ? kAltBit : 0);
     const QString text = event->text();
     // An event without text, such as an arrow key, leaves charCode at the value Codes starts with.
     // Only the first UTF-16 unit of the text is kept.
@@ -113,7 +168,7 @@
 {
     AuxDisplayModel *aux = m_plate->aux();
     m_queue->then([aux, keyCode, shiftState] {
-               aux->setLine(2, QString::number(shiftState & 7));
+               aux->setLine(2, QString::number(shiftState & kAllShiftBits));
                aux->setLine(4, QString::number(keyCode));
            })
         .pause(kEchoMillis)
@@ -152,30 +207,22 @@
 
 void Keyboard::send(const QString &command)
 {
-    // While the port is closed, act's commands are dropped, whereas channelDown writes regardless.
+    // Every command of act and channelDown passes here; while the port is closed it is dropped.
     if (m_plate->port()->isOpen())
         m_plate->port()->send(command);
 }
 
-// Code 13 sends KEY04, and 96–105 send a digit key (100 gives '4'). Code 106 sends KEY00. Codes
-// 107 and 111, and 109 outside mode 1 (MANUAL), send KEY01 and then MA. Code 109 in mode 1 steps
-// the channel down, and 110 sends KEY03. Every other code does nothing.
+// Keypad minus steps the channel down in manual mode. Otherwise the code sends what commandsFor
+// gives for it, which may be nothing.
 void Keyboard::act(int code)
 {
-    if (code == 13) {
-        send(QStringLiteral("KEY04"));
-    } else if (code >= 96 && code <= 105) {
-        send(Protocol::digitKey(QLatin1Char(char('0' + code - 96))));
-    } else if (code == 106) {
-        send(QStringLiteral("KEY00"));
-    } else if (code == 107 || code == 111 || (code == 109 && m_plate->CurrentMode != 1)) {
-        send(QStringLiteral("KEY01"));
-        send(QStringLiteral("MA"));
-    } else if (code == 109) {
+    if (code == kKeypadMinus && m_plate->CurrentMode == kManualMode) {
         channelDown();
-    } else if (code == 110) {
-        send(QStringLiteral("KEY03"));
-    }
+        return;
+    }
+    const QStringList commands = commandsFor(code);
+    for (const QString &command : commands)
+        send(command);
 }
 
 void Keyboard::channelDown()
@@ -184,12 +231,10 @@
     // digits 1, 0, 0, 0 are keyed one at a time before KEY01 and MA.
     int channel = m_plate->ManualChannel - 1;
     if (channel < 1)
-        channel = 1000;
+        channel = kLastChannel;
+    // The number moves even while the port is closed and the commands are dropped.
     m_plate->ManualChannel = channel;
-    // Written whether or not the port is open; a closed port takes nothing.
-    CommPort *port = m_plate->port();
-    for (const QChar c : QString::number(channel))
-        port->send(Protocol::digitKey(c));
-    port->send(QStringLiteral("KEY01"));
-    port->send(QStringLiteral("MA"));
-}
+    const QStringList commands = channelCommands(channel);
+    for (const QString &command : commands)
+        send(command);
+}
